The Help desktop test only remembers the last start of a stand-in program. If Help opened the browser twice, or started it with no file at all, the checks would not show it. We also have no case for a desktop that has a help file viewer but no browser, nor for a viewer that is installed after Help has already gone to the browser. Please have the test account for each start of a stand-in and the file it was given, and cover those two desktops, so that a wrong or doubled choice of program shows up as a failure.

The stand-in script writes its arguments to a `.part` file and then moves it to one fixed name, `<name>.opened`. The move makes the file appear whole, which is right, but a second start replaces the first one's file. `openedBy()` then reads that single file, so the test can only learn what the latest start was given, and it cannot learn how many starts there were.

That weakens the checks already in place. Suppose Help started the browser stand-in twice with the `html/index.html` of the build folder. Under the present lines `openedBy()` returns one argument, `localFile()` turns it into the path, and the `QCOMPARE` passes. The doubled start leaves no trace.

There is a second blind spot. With no arguments, `printf '%s\n' "$@"` still prints one blank line. `openedBy()` splits with `Qt::SkipEmptyParts`, so the result is an empty list, which is the same answer as for a stand-in that has not run. The last check of `aViewerShowsTheHelpFileItself()` is `openedBy(...).isEmpty()` for the browser, and it would pass even if the browser had been started with nothing to show.

So I want one record per start. The simplest source of a distinct name inside a shell script is its process id, so each start writes `<name>.<pid>.part` and moves it to `<name>.<pid>.opened`. The write-then-move step stays, because a reader that polls must not pick up a half-written file. The pid has to stand outside the single quotes that protect the path, so the script puts the whole prefix into a shell variable and uses that in double quotes.

Appending every start to one shared file is the obvious alternative. It would need a separator between starts, since the arguments already take one line each, and the reader could see a start that is only partly written. Numbering the files in order would need a loop in the script that claims the next free number, and such a loop could spin for ever once the temporary directory is gone. The pid avoids both. Its price is that the records have no chronological order, and I say so in the comment on `openedBy()`. None of the checks depends on order.

On the reading side, `openedBy()` lists the files matching `<name>.*.opened` and returns one entry per start. The `.part` files do not match that pattern, so an unfinished start stays out of the result. Each entry goes through `localFile()`, which accepts a path or a file URL and reports a wrong number of arguments as text. A start without arguments therefore becomes `<0 arguments>` instead of vanishing, and the existing `isEmpty()` check on the browser becomes stricter without being touched.

`openedBy()` is defined above `localFile()`, which is a file-local function today. I could move one of them, but making `localFile()` a private static member gives it a declaration in the class and leaves its body where it is. The tests then compare the result of `openedBy()` directly with a one-element `QStringList`. In the doubled-browser example the left side now has two entries and the comparison fails, while a single start with `html/index.html` gives exactly the expected list.

The comparisons in the two existing tests change their form but keep their demands. They still require the right file in the build folder, and now they also require that only one start has been recorded by the time of the comparison. The expected path is needed in several places, so a small `inBuildFolder()` helper builds it in the same way as before, from `OMBREL_BINARY_DIR`.

This does not catch a second start that arrives after the comparison. A fixed sleep would narrow that gap, but it would slow every run and still prove nothing for certain. A test that asks for Help a second time gets some of that delay for free, because it looks at the browser's record again once the viewer has been started. That is a good reason to check the browser at the end of such a test and not only in the middle.

The first new case registers just the viewer. Both existing tests register the browser stand-in, so a program that wanted a browser before it considered the viewer would pass them. With only the viewer present, Help should show no box and the viewer should be given `Ombrelrotate.chm` once. I register it for both help file types, as the existing viewer test does, because which of the two names the system reports for the file probably depends on the machine.

The second new case is a desktop that changes. Help is asked for with only the browser registered, and the browser gets the pages. The viewer is registered next, Help is asked for again, and the viewer gets the help file. Each call of `runHelp()` probably builds a window of its own, so this pins down that the choice is made from the desktop as it is now, not remembered from an earlier Help. The test must wait for the browser's record before it registers the viewer, since otherwise the first opening could still be under way when the registrations change.

At the end of that case the browser's list must still hold exactly one entry, the pages. Under the present lines this could not be expressed, because a second start of the browser with the same page would leave the same single file behind. Under the new lines such a start adds a second entry and the comparison fails. I expect both new cases to hold for the program as it stands, since they follow from the rule the two existing tests already check: a viewer when there is one, otherwise the browser.

@@ -23,13 +23,18 @@
     void cleanup();
     void withoutAViewerTheBrowserShowsThePages();
     void aViewerShowsTheHelpFileItself();
+    void aViewerNeedsNoBrowser();
+    void aViewerInstalledLaterTakesOver();
 
 private:
-    // A script that writes the arguments it is started with into
-    // <name>.opened and exits, registered as the default for types.
+    // A script that writes the arguments of each start into a file of that
+    // start's own, <name>.<process id>.opened, and exits, registered as the
+    // default for types.
     void registerStandIn(const QString &name, const QStringList &types);
-    // What the stand-in was started with, once it has run (empty until then).
+    // The file each start of the stand-in was given, one entry a start, in no
+    // particular order (empty until it has run).
     QStringList openedBy(const QString &name) const;
+    static QString localFile(const QStringList &arguments);
     QStringList runHelp();
 
     QString m_startDirectory;
@@ -85,11 +90,13 @@
 void TestHelpDesktop::registerStandIn(const QString &name, const QStringList &types)
 {
     const QString script = m_root->filePath("bin/" + name);
-    const QString opened = m_root->filePath(name + ".opened");
+    const QString record = m_root->filePath(name);
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(opened) + ".part'\nmv '" +
-               QFile::encodeName(opened) + ".part' '" + QFile::encodeName(opened) + "'\n");
+    // The process id keeps the starts apart; the move shows a record whole.
+    file.write("#!/bin/sh\nstart='" + QFile::encodeName(record) + ".'$$\n" +
+               "printf '%s\\n' \"$@\" > \"$start.part\"\n" +
+               "mv \"$start.part\" \"$start.opened\"\n");
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 
@@ -110,10 +117,17 @@
 
 QStringList TestHelpDesktop::openedBy(const QString &name) const
 {
-    QFile file(m_root->filePath(name + ".opened"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QDir root(m_root->path());
+    const QStringList records = root.entryList({name + ".*.opened"}, QDir::Files);
+    QStringList files;
+    for (const QString &record : records) {
+        QFile file(root.filePath(record));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString arguments = QString::fromUtf8(file.readAll());
+        files.append(localFile(arguments.split(QLatin1Char('\n'), Qt::SkipEmptyParts)));
+    }
+    return files;
 }
 
 // "Help" in the window; the boxes it showed.
@@ -129,8 +143,14 @@
     return texts;
 }
 
+// Where a file of the help lies, as the window is to hand it over.
+static QString inBuildFolder(const QString &name)
+{
+    return QDir(QStringLiteral(OMBREL_BINARY_DIR)).filePath(name);
+}
+
 // The opened file, whether the opener passed it as a path or as a file URL.
-static QString localFile(const QStringList &arguments)
+QString TestHelpDesktop::localFile(const QStringList &arguments)
 {
     if (arguments.size() != 1)
         return QStringLiteral("<%1 arguments>").arg(arguments.size());
@@ -143,8 +163,8 @@
     registerStandIn(QStringLiteral("standin-browser"), {QStringLiteral("text/html")});
     QCOMPARE(runHelp(), QStringList());
     WAIT_VERIFY_WITH_TIMEOUT(!openedBy(QStringLiteral("standin-browser")).isEmpty(), 30000);
-    QCOMPARE(localFile(openedBy(QStringLiteral("standin-browser"))),
-             QDir(QStringLiteral(OMBREL_BINARY_DIR)).filePath(QStringLiteral("html/index.html")));
+    QCOMPARE(openedBy(QStringLiteral("standin-browser")),
+             QStringList{inBuildFolder(QStringLiteral("html/index.html"))});
 }
 
 void TestHelpDesktop::aViewerShowsTheHelpFileItself()
@@ -155,11 +175,41 @@
         {QStringLiteral("application/vnd.ms-htmlhelp"), QStringLiteral("application/x-chm")});
     QCOMPARE(runHelp(), QStringList());
     WAIT_VERIFY_WITH_TIMEOUT(!openedBy(QStringLiteral("standin-chm-viewer")).isEmpty(), 30000);
-    QCOMPARE(localFile(openedBy(QStringLiteral("standin-chm-viewer"))),
-             QDir(QStringLiteral(OMBREL_BINARY_DIR)).filePath(QStringLiteral("Ombrelrotate.chm")));
+    QCOMPARE(openedBy(QStringLiteral("standin-chm-viewer")),
+             QStringList{inBuildFolder(QStringLiteral("Ombrelrotate.chm"))});
     // The choice was made before anything started: the browser was never asked.
     QVERIFY(openedBy(QStringLiteral("standin-browser")).isEmpty());
 }
 
+void TestHelpDesktop::aViewerNeedsNoBrowser()
+{
+    registerStandIn(
+        QStringLiteral("standin-chm-viewer"),
+        {QStringLiteral("application/vnd.ms-htmlhelp"), QStringLiteral("application/x-chm")});
+    QCOMPARE(runHelp(), QStringList());
+    WAIT_VERIFY_WITH_TIMEOUT(!openedBy(QStringLiteral("standin-chm-viewer")).isEmpty(), 30000);
+    QCOMPARE(openedBy(QStringLiteral("standin-chm-viewer")),
+             QStringList{inBuildFolder(QStringLiteral("Ombrelrotate.chm"))});
+}
+
+void TestHelpDesktop::aViewerInstalledLaterTakesOver()
+{
+    registerStandIn(QStringLiteral("standin-browser"), {QStringLiteral("text/html")});
+    QCOMPARE(runHelp(), QStringList());
+    // The first opening is over before the desktop changes.
+    WAIT_VERIFY_WITH_TIMEOUT(!openedBy(QStringLiteral("standin-browser")).isEmpty(), 30000);
+
+    registerStandIn(
+        QStringLiteral("standin-chm-viewer"),
+        {QStringLiteral("application/vnd.ms-htmlhelp"), QStringLiteral("application/x-chm")});
+    QCOMPARE(runHelp(), QStringList());
+    WAIT_VERIFY_WITH_TIMEOUT(!openedBy(QStringLiteral("standin-chm-viewer")).isEmpty(), 30000);
+    QCOMPARE(openedBy(QStringLiteral("standin-chm-viewer")),
+             QStringList{inBuildFolder(QStringLiteral("Ombrelrotate.chm"))});
+    // The browser ran for the first "Help" alone.
+    QCOMPARE(openedBy(QStringLiteral("standin-browser")),
+             QStringList{inBuildFolder(QStringLiteral("html/index.html"))});
+}
+
 QTEST_MAIN(TestHelpDesktop)
 #include "tst_help_desktop.moc"
